`orvane generate` can only write to a named regular file, so its records cannot be piped straight into another program. Giving `-` as the output should send the generated records to standard output. Since bytes already sent cannot be cut off again, combining that with `--truncate` should be refused with a clear message before anything is written. Named output files should behave as they do today.

Today `GenerateAccountingFile` passes `options.output` straight to `OpenGeneratedFile`, whatever it holds. As the comments there say, the records go into a temporary file that is renamed over the target, so a device, pipe or directory is not accepted in that place. That rule is right for a rename, but it means that `/dev/stdout` is refused when it is a pipe. The usual spelling `-` has no special meaning either and simply names a file. Anyone who wants to feed synthetic records to another tool has to write a file, read it back and delete it.

The output layer already has what I need: `OutputMode::kStandardOutput` writes to standard output as it goes and uses the path only in messages. I therefore treat `-` as a separate target, with its own small opening function that passes "standard output" as the path. Loosening the regular-file check to let pipes through would be the wrong way, because the atomic mode would still rename its finished file over the pipe. Handling `-` before `OpenGeneratedFile` leaves that check, and the atomic replacement of named files, untouched.

Truncation is the one option that does not fit. `FinishGeneratedFile` gets `options.truncateBytes` only after `GenerateRecords` has run, and by then a large part of the records has probably left the process. I refuse a non-zero value before opening standard output, so a reader at the other end of the pipe receives nothing rather than a complete stream that was meant to end short. Holding back the last bytes in memory would make truncation possible, but it adds state to the writing path for a rare combination, and a named file already serves that case.

With `output` set to `-` and `truncateBytes` 0, the present code makes a file called `-` in the current directory. The new code sends the same records to standard output and makes no file. With `output` set to `-` and `truncateBytes` 5, the present code makes that file and cuts 5 bytes from its end, while the new code returns false with "--truncate 5 needs an output file, not standard output". Someone who really wants a file of that name can pass `./-`, which does not compare equal to `-` and still goes to `OpenGeneratedFile`. If writing fails midway, a named target is left as it was, but bytes already sent to standard output stay sent, so I say so in a comment beside the call.

A test should capture standard output for `-` and compare it byte for byte with a named file generated from the same options, and check that no file called `-` appears. Another should pin the refusal with `--truncate` and that nothing is written. It still has to be checked that the argument parser accepts `-` as the value of `-o`, and that the command line prints nothing of its own to standard output after a successful run. The help text probably deserves a mention of `-` as a follow-up.

@@ -20,7 +20,22 @@
 constexpr uint64_t kDaySeconds = 86400;
 
 // Output: the records go into a temporary file beside the target, which replaces it only
-// once the file is complete.
+// once the file is complete; or, for the target "-", to standard output as they are made.
+
+constexpr char kStandardOutputTarget[] = "-";
+
+// What has gone to standard output cannot be cut again, so a truncated file needs a name;
+// this is refused before the first record is written.
+bool OpenStandardOutput(uint64_t truncateBytes, OutputFile* out, std::string* error) {
+  if (truncateBytes > 0) {
+    *error = "--truncate " + std::to_string(truncateBytes) +
+             " needs an output file, not standard output";
+    return false;
+  }
+  if (OpenOutput(*out, "standard output", OutputMode::kStandardOutput)) return true;
+  *error = out->error;
+  return false;
+}
 
 // The finished file is renamed over the target: a device, pipe or directory of that name
 // would be replaced by it, so only a regular file (or none) may be there.
@@ -270,7 +285,12 @@
   g.startSerial = SerialOfDate(start);
   g.busyUntil.assign(options.stations, 0);
   PlanServerRestarts(&g);
-  if (!OpenGeneratedFile(options.output, &g.out, error)) return false;
+  // When writing fails later, a target file is left as it was; what has already gone to
+  // standard output stays there.
+  const bool opened = options.output == kStandardOutputTarget
+                          ? OpenStandardOutput(options.truncateBytes, &g.out, error)
+                          : OpenGeneratedFile(options.output, &g.out, error);
+  if (!opened) return false;
   if (GenerateRecords(&g, error) &&
       FinishGeneratedFile(&g.out, g.bytesWritten, options.truncateBytes, error)) {
     return true;
